Chapter headings whose number is spelled out are recognised only up to twenty. In a book with more chapters than that, "Chapter Twenty-One", "Chapter Thirty" and "Book the Twenty-First" are not recognised as numbered headings. "Chapter Twenty One", written with a space, is treated as chapter twenty with the name "One", so a title on the next line is not taken as the chapter's name.

Spelled-out numbers up to ninety-nine should count, both cardinal and ordinal, whether the tens and the unit are joined by a hyphen or separated by a space. A heading made of only such a number should be reported as having no name yet.

The gap is in `isNumberWord()`. Its table holds forty entries: the cardinals from "one" to "twenty" and the ordinals from "first" to "twentieth". A word counts as a number only if it equals one of those entries apart from letter case. There is no entry for "thirty" and no handling of a compound such as "twenty-one", so the vocabulary ends just where a longer novel with spelled-out chapter numbers carries on.

The hyphenated form fails completely. For "Chapter Twenty-One", `keywordHeading()` passes "Twenty-One" to `isNumber()`, which tries digits, a Roman numeral and a number word. None of them matches, so the function returns `std::nullopt`. "Chapter Thirty" fails the same way, and so does "Book the Twenty-First", because the test that moves `number` to 2 after "the" also relies on `isNumberWord()`.

The spaced form fails less visibly. In "Chapter Twenty One" the word at index 1 is "Twenty", which is in the table, so the heading is accepted. The flag is then computed as `words.size() > number + 1`, which is 3 > 2, and the heading claims to have a name. That name is really the second half of the number. The flag matters because a heading that is only a number may take its name from a short line standing alone right after it, and a true flag rules that out.

Extending the flat table would be the smallest step, but it is a poor fit. Eight tens combined with nine units, as cardinals and as ordinals, give 144 compounds, and the table would need each of them again for every hyphen character. It would still do nothing for the spaced form, which arrives as two separate words. I prefer to describe how the number is built: a tens word, then a unit word. This needs two small predicates, `isTensWord()` and `isUnitWord()`, and both spellings can share them.

`isNumberWord()` then becomes a composition. If the word contains a hyphen after its first character, the part before it must be a tens word and the part after it a unit word. Otherwise the word must be a unit, a tens word, or one of the remaining words: "ten" to "nineteen", "tenth" to "nineteenth", and the ordinals of the tens from "twentieth" to "ninetieth". Every entry of the present table falls into one of these groups, so no word that counts as a number today stops counting.

The ordinals need some care. In "Twenty-First" only the unit takes the ordinal form, so the unit list holds both "one" to "nine" and "first" to "ninth", while the tens list holds cardinals only. "Twentieth" is already complete and must not accept a unit after it, which is why it sits with the standalone words. A compound like "Twentieth-One" is therefore rejected.

Typeset text does not always use the ASCII hyphen. Unicode has a separate hyphen, U+2010, and a non-breaking hyphen, U+2011, and a converted book may well contain either. I accept all three, since the cost is a loop over three characters. I leave out the en dash and the em dash, because in a heading they more plausibly separate a number from a name than join two halves of one number.

The spaced form cannot be handled inside `isNumberWord()`, which receives a single word. `keywordHeading()` has to know how many words the number takes, so I add `numberLength()`, which answers 2 for a tens word followed by a unit word, 1 for any other number and 0 when there is none. The caller rejects the heading on 0 and otherwise compares `words.size()` with `number + length`. Because it starts from `number`, the same call also covers "Book the Twenty First", where the number begins at index 2.

Punctuation decides between the two readings. The tens word is tested as it stands, without `bare()`, so in "Chapter Twenty. One Night" the full stop ends the number after one word and "One Night" remains the name. The unit does go through `bare()`, so "Chapter Twenty One." is still a complete number. Without punctuation, "Chapter Twenty One Night" is ambiguous and is read as twenty-one followed by "Night". The flag is true under either reading, so the result for that line does not change.

With the new lines, "Chapter Twenty-One" has a `length` of 1 and two words, so 2 > 2 is false and the heading comes back with the flag false. "Chapter Twenty One" has a `length` of 2 and three words, so 3 > 3 is false as well, where today the flag is true. "Chapter Thirty-Two: The Storm" has a `length` of 1 and four words, and 4 > 2 gives true. "Chapter 1" still gives false and "Chapter 1. The Storm" still gives true. The one new exposure is a standalone line of prose such as "Part thirty of the series", which is now accepted just as "Part twenty of the series" already is.

`isNumberWord()` and `oneOf()` hold the same comparison today, with length and first letter checked before the case-insensitive compare. As the new predicates need that comparison too, I define `oneOf()` ahead of them and let all the word lists go through it, which leaves a single copy. Its body and signature stay as they are, so its other uses give the same answers. The lists are short, and by the time `keywordHeading()` looks for a number it has already matched a keyword, so I expect no noticeable cost.

Tests should pin both the acceptance and the flag. Useful rows are "Chapter Twenty-One", "Chapter Twenty One", "Chapter Thirty" and "Book the Twenty-First" with the flag false, and "Chapter Thirty-Two: The Storm" and "Chapter Twenty. One Night" with the flag true. A row with U+2011 between the halves covers the other hyphens. On the negative side, "Chapter Twenty-Ten" and "Chapter Twentieth-One" should still give no heading. "CHAPTER TWENTY-ONE" also deserves a row with the flag false, because the keyword branch now matches it whatever the other heading rules would say about a line in capitals.

@@ -89,22 +89,45 @@
     return c.toLower() == QChar(lower);
 }
 
+bool oneOf(QStringView word, std::initializer_list<QStringView> words)
+{
+    // The length and the first letter first: most words are none of them.
+    return std::any_of(words.begin(), words.end(), [word](QStringView w) {
+        return word.size() == w.size() && sameFirstLetter(word.front(), w.front().unicode()) &&
+               word.compare(w, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What may follow the tens, as in "Twenty-One" and "Twenty-First".
+bool isUnitWord(QStringView word)
+{
+    return oneOf(word, {u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight",
+                        u"nine", u"first", u"second", u"third", u"fourth", u"fifth", u"sixth",
+                        u"seventh", u"eighth", u"ninth"});
+}
+
+// The tens a unit may follow; "twentieth" is complete as it stands, so it is not among them.
+bool isTensWord(QStringView word)
+{
+    return oneOf(word, {u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty",
+                        u"ninety"});
+}
+
+// One to ninety-nine, or first to ninety-ninth, written as a single word.
 bool isNumberWord(QStringView word)
 {
-    static constexpr std::array<QStringView, 40> words = {
-        u"one",         u"two",        u"three",      u"four",       u"five",      u"six",
-        u"seven",       u"eight",      u"nine",       u"ten",        u"eleven",    u"twelve",
-        u"thirteen",    u"fourteen",   u"fifteen",    u"sixteen",    u"seventeen", u"eighteen",
-        u"nineteen",    u"twenty",     u"first",      u"second",     u"third",     u"fourth",
-        u"fifth",       u"sixth",      u"seventh",    u"eighth",     u"ninth",     u"tenth",
-        u"eleventh",    u"twelfth",    u"thirteenth", u"fourteenth", u"fifteenth", u"sixteenth",
-        u"seventeenth", u"eighteenth", u"nineteenth", u"twentieth"};
-    // Length and first letter reject most words before the case-insensitive comparison runs.
-    return std::any_of(words.begin(), words.end(), [word](QStringView number) {
-        return word.size() == number.size() &&
-               sameFirstLetter(word.front(), number.front().unicode()) &&
-               word.compare(number, Qt::CaseInsensitive) == 0;
-    });
+    // The ASCII hyphen, the typographic one and the non-breaking one.
+    for (const char16_t hyphen : {u'-', u'\u2010', u'\u2011'}) {
+        if (const qsizetype at = word.indexOf(hyphen); at > 0)
+            return isTensWord(word.sliced(0, at)) && isUnitWord(word.sliced(at + 1));
+    }
+    return isUnitWord(word) || isTensWord(word) ||
+           oneOf(word, {u"ten", u"eleven", u"twelve", u"thirteen", u"fourteen", u"fifteen",
+                        u"sixteen", u"seventeen", u"eighteen", u"nineteen", u"tenth", u"eleventh",
+                        u"twelfth", u"thirteenth", u"fourteenth", u"fifteenth", u"sixteenth",
+                        u"seventeenth", u"eighteenth", u"nineteenth", u"twentieth", u"thirtieth",
+                        u"fortieth", u"fiftieth", u"sixtieth", u"seventieth", u"eightieth",
+                        u"ninetieth"});
 }
 
 // A word without the punctuation a heading puts after its number: "I." "12:" "II.—".
@@ -122,16 +145,17 @@
     return isDigits(word, 4) || isRomanNumeral(word) || isNumberWord(word);
 }
 
-bool oneOf(QStringView word, std::initializer_list<QStringView> words)
-{
-    // The length and the first letter first: most words are none of them.
-    return std::any_of(words.begin(), words.end(), [word](QStringView w) {
-        return word.size() == w.size() && sameFirstLetter(word.front(), w.front().unicode()) &&
-               word.compare(w, Qt::CaseInsensitive) == 0;
-    });
-}
-
 using Words = QVarLengthArray<QStringView, 16>;
+
+// How many words the number beginning at words[at] takes: two for "Twenty One", one for any other
+// number, none when there is no number.
+qsizetype numberLength(const Words &words, qsizetype at)
+{
+    // Punctuation after the tens ends the number: "Chapter Twenty. One Night" is chapter twenty.
+    if (at + 1 < words.size() && isTensWord(words[at]) && isUnitWord(bare(words[at + 1])))
+        return 2;
+    return isNumber(bare(words[at])) ? 1 : 0;
+}
 
 std::optional<Heading> keywordHeading(const Words &words)
 {
@@ -158,11 +182,12 @@
     // "Book the First" puts the number third.
     if (words.size() > 2 && oneOf(words[1], {u"the"}) && isNumberWord(bare(words[2])))
         number = 2;
-    if (!isNumber(bare(words[number])))
+    const qsizetype length = numberLength(words, number);
+    if (length == 0)
         return std::nullopt;
     // The title is left empty for the caller to fill. The flag is true only when words follow the
-    // number: "Chapter 1" gives false, "Chapter 1. The Storm" gives true.
-    return Heading{{}, words.size() > number + 1};
+    // number: "Chapter 1" and "Chapter Twenty One" give false, "Chapter 1. The Storm" gives true.
+    return Heading{{}, words.size() > number + length};
 }
 
 // What code has and a title in capitals never does.
